The WebM writer tests say little about how elements nest once the input leaves the golden values. The codec delay table only looks for the delay bytes somewhere in the header, so a wrong enclosing size for a pre-skip other than 312 goes unnoticed. The element size table never looks at the body bytes, and it stops at three-byte sizes.

Please make the tests confirm that header and cluster elements fit exactly inside their parents, including for packets of mixed lengths. Also cover the values where the delay, the Timecode and the size field grow, and check each clamped block time.

The codec delay table runs `header` for several pre-skips, but what it asks of the result is weak. It uses `std::search` to find the expected element anywhere in the bytes and then checks that the iterator is not `h.end()`. The delay takes a different number of value bytes for different pre-skips, so every size that encloses it has to move with it. Nothing in that loop looks at an enclosing size.

Pre-skip 0 shows the gap. The expected element is `56 AA 81 00`, with one value byte, while 312 gives `56 AA 83 63 2E A0`, with three. The header for 0 should therefore be two bytes shorter than the header for 312. If the writer kept the sizes that suit 312, the search would still find its four bytes, the OpusHead check would still read 0, and the test would pass on a stream whose last elements claim more data than exists.

The element size table has a similar hole one level down. It fills the body with zeros, compares the total length and compares the prefix. For a body of 127 bytes it confirms `A3 40 7F` and a length of 130, but it would accept any 127 bytes after the prefix. Because `out` starts empty in each case, it also cannot tell appending from overwriting, although the declaration of `element` promises that it appends.

I want a check that reads the structure and does not just search the bytes. A small `split` helper in the anonymous namespace takes a run of bytes and divides it into sibling elements, each with an id and a body. It fails the test when an id or size is malformed, or when a size reaches past the bytes that are left. If a size is too small instead, the leftover bytes are read as further elements, so they either fail to parse or show up as an id or a count that the caller does not expect.

The unknown size needs care in `split`. It is a legitimate value only for the Segment, which then takes the rest of the input. For any other id, an all-ones size is reported as a failure, because a writer that emits 127 as `FF` has produced the reserved pattern. A helper that accepted it everywhere would hide exactly that mistake.

The obvious alternative is the reading side of the library, since `webm_read::children` already splits a body into elements. I prefer not to use it here. If the writer and the reader shared a misunderstanding about sizes, a round trip would agree with itself and prove nothing. An independent splitter of some thirty lines keeps this a test of the writer alone, and a failure then points at one side.

Golden headers for each further pre-skip are another option. They would pin everything, but each would repeat a long hex string in which only a few bytes matter. Adding the total header length to each table row and descending by id states the same expectation more briefly. `body_of` also insists on exactly one element with the requested id, so a duplicated field is caught as well.

The new delay rows have to sit where the value changes length, and they must not depend on rounding. Three samples at 48 kHz last exactly 62,500 ns, so I use only multiples of three. A pre-skip of 3 gives 62,500, which is `F4 24` in two bytes, and 6 gives 125,000, which needs three. At the next boundary, 804 gives 16,750,000, or `FF 95 B0`, and 807 gives 16,812,500, or `01 00 89 D4`.

The totals follow from those lengths. With 312 the header has 177 bytes and the delay has three value bytes. One value byte therefore makes 175, two make 176 and four make 178. For pre-skip 0, the present lines only find the element, whereas the new lines also require 175 bytes, a clean descent through Segment, Tracks and TrackEntry, and a CodecDelay body of the single byte `00`.

The same descent lets me tie the pieces together. The CodecPrivate body of the header should equal what `opus_head` returns for the same arguments, and this is now checked for every pre-skip in the table. The mono test checks offsets 139 and 176, and I leave those checks in place. Beside them I read the Channels value and the OpusHead by id, which says what the two offsets mean. The OpusHead test also gains a stereo case with pre-skip 0x0102, whose bytes must appear as `02 01`.

For clusters I want packets of unequal length, because blocks of one length cannot show a size carried over from a neighbouring block. Lengths 122 and 123 matter most: the four bytes before the payload bring the block bodies to 126 and 127, and the size field grows from one byte to two between them. Lengths 1 and 1275 add a very short and a long packet. Each packet has its own fill byte, so swapped payloads would show, and the expected times are 0, 20, 40 and 60.

The cluster edge cases cover Timecode 0 and an eight-byte value. I add 255 and 256, where the value grows from one byte to two, and the Cluster size must go from `83` to `84` with it. The clamp is sampled at a few positions, so a loop now checks each of the 1,645 blocks against the smaller of 20 times its index and 32,767. A slip between the sampled positions then has nowhere to hide.

In the size table, the next boundary is between three and four bytes. The largest three-byte size is 2,097,150, written `3F FF FE`, because 2,097,151 would be all ones and so becomes `10 1F FF FF`. The declaration of `element` asks for a minimal size, so both values follow from the same rule as the smaller rows. Bodies of two megabytes are cheap enough here, and I compare them with `EXPECT_TRUE` so that a failure reports the body length instead of dumping vectors.

The body pattern counts modulo 251 instead of staying at zero, so a shifted or truncated copy differs from what is expected. After the first comparison I call `element` again on the same `out` and require two identical copies in a row, which pins the appending behaviour. The existing assertions all stay, so the tests only become stricter. The helpers need `<algorithm>` and `<bit>`, and the opening comment should mention the structural checks. The writer itself needs no change, and the new expectations should hold for it as it stands.

@@ -2,10 +2,13 @@
  * Pins the WebM writer to exact bytes: the stream header, the OpusHead, clusters of packets and
  * the element framing beneath them. Expected bytes are spelled as spaced hex text, which one
  * helper turns into a byte vector. Golden cases fix whole outputs, while the tables and edge cases
- * probe values where an encoded length or a clamp changes.
+ * probe values where an encoded length or a clamp changes. Between the goldens, outputs are split
+ * back into elements by a small parser of their own, so that every size on the way down must fit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
 
 #include "preview/webm.hpp"
@@ -48,6 +51,62 @@
     "56 BB 84 04 C4 B4 00"
     "E1 8D B5 88 40 E7 70 00 00 00 00 00 9F 81 02";
 
+constexpr std::uint32_t kCodecDelay = 0x56AA;
+constexpr std::uint32_t kAudio = 0xE1;
+constexpr std::uint32_t kChannels = 0x9F;
+
+struct Element {
+  std::uint32_t id;
+  Bytes body;
+};
+
+// Splits a run of sibling elements and fails the test where one is malformed or overruns the
+// input. The leading zero bits of an id or a size give its length. Only the Segment may have the
+// unknown size; it then takes all that is left. Independent of the library's reader on purpose.
+std::vector<Element> split(std::span<const std::uint8_t> in) {
+  std::vector<Element> out;
+  while (!in.empty()) {
+    const std::size_t id_len = static_cast<std::size_t>(std::countl_zero(in[0])) + 1;
+    const std::size_t size_len =
+        id_len < in.size() ? static_cast<std::size_t>(std::countl_zero(in[id_len])) + 1 : 9;
+    if (id_len > 4 || size_len > 8 || id_len + size_len > in.size()) {
+      ADD_FAILURE() << "malformed element header, " << in.size() << " bytes left";
+      break;
+    }
+    std::uint32_t id = 0;
+    for (std::uint8_t b : in.first(id_len)) id = (id << 8) | b;
+    std::uint64_t size = 0;
+    for (std::uint8_t b : in.subspan(id_len, size_len)) size = (size << 8) | b;
+    const std::uint64_t unknown = (std::uint64_t{1} << (7 * size_len)) - 1;
+    size &= unknown;  // drops the length marker
+    in = in.subspan(id_len + size_len);
+    if (id == webm::kSegment && size == unknown) {
+      size = in.size();
+    } else if (size == unknown || size > in.size()) {
+      ADD_FAILURE() << "element " << std::hex << id << std::dec << " has size " << size << ", " << in.size() << " left";
+      break;
+    }
+    const auto body = in.first(size);
+    out.push_back({id, Bytes(body.begin(), body.end())});
+    in = in.subspan(size);
+  }
+  return out;
+}
+
+// The body of the element with this id, of which there must be exactly one.
+Bytes body_of(const std::vector<Element>& elements, std::uint32_t id) {
+  auto has_id = [id](const Element& e) { return e.id == id; };
+  EXPECT_EQ(std::count_if(elements.begin(), elements.end(), has_id), 1) << std::hex << id;
+  auto it = std::find_if(elements.begin(), elements.end(), has_id);
+  return it == elements.end() ? Bytes{} : it->body;
+}
+
+// The children of the TrackEntry in a stream header.
+std::vector<Element> track_of(const Bytes& stream) {
+  const Bytes tracks = body_of(split(body_of(split(stream), webm::kSegment)), webm::kTracks);
+  return split(body_of(split(tracks), webm::kTrackEntry));
+}
+
 }  // namespace
 
 TEST(WebmWriter, StereoHeaderGolden) {
@@ -68,31 +127,49 @@
   ASSERT_EQ(diffs, (std::vector<std::size_t>{139, 176}));  // OpusHead channel byte, Channels value
   EXPECT_EQ(mono[139], 1);
   EXPECT_EQ(mono[176], 1);
+  // The same two fields, found by id.
+  const std::vector<Element> track = track_of(mono);
+  EXPECT_EQ(body_of(track, webm::kCodecPrivate), webm::opus_head(1, 312));
+  EXPECT_EQ(body_of(split(body_of(track, kAudio)), kChannels), hex("01"));
 }
 
 TEST(WebmWriter, CodecDelayTable) {
   struct Case {
     std::uint16_t pre_skip;
     const char* element;
+    std::size_t total;  // bytes in the whole header
   };
   // The delay is the pre-skip at 48 kHz in nanoseconds: 312 * 1,000,000,000 / 48,000 = 6,500,000 =
-  // 0x632EA0. Zero still takes one value byte.
+  // 0x632EA0. Zero still takes one value byte. Three samples are exactly 62,500 ns, so multiples of
+  // three need no rounding; 3 and 6, then 804 and 807, lie on either side of a change in length.
   const Case cases[] = {
-      {0, "56 AA 81 00"}, {312, "56 AA 83 63 2E A0"}, {65535, "56 AA 84 51 61 03 F4"},  // 1,365,312,500 ns
+      {0, "56 AA 81 00", 175},
+      {3, "56 AA 82 F4 24", 176},
+      {6, "56 AA 83 01 E8 48", 177},
+      {312, "56 AA 83 63 2E A0", 177},
+      {804, "56 AA 83 FF 95 B0", 177},
+      {807, "56 AA 84 01 00 89 D4", 178},
+      {65535, "56 AA 84 51 61 03 F4", 178},  // 1,365,312,500 ns
   };
   for (const auto& c : cases) {
     Bytes h = webm::header(2, c.pre_skip);
     Bytes want = hex(c.element);
     auto it = std::search(h.begin(), h.end(), want.begin(), want.end());
     EXPECT_NE(it, h.end()) << c.pre_skip;
+    // The enclosing sizes must follow the length of the delay, or the track is not reached intact.
+    EXPECT_EQ(h.size(), c.total) << c.pre_skip;
+    const std::vector<Element> track = track_of(h);
+    EXPECT_EQ(body_of(track, kCodecDelay), Bytes(want.begin() + 3, want.end())) << c.pre_skip;
     // The OpusHead carries the pre-skip little-endian.
     Bytes head = webm::opus_head(2, c.pre_skip);
     EXPECT_EQ(head[10] | (head[11] << 8), c.pre_skip);
+    EXPECT_EQ(body_of(track, webm::kCodecPrivate), head) << c.pre_skip;
   }
 }
 
 TEST(WebmWriter, OpusHead) {
   EXPECT_EQ(webm::opus_head(1, 312), hex("4F 70 75 73 48 65 61 64 01 01 38 01 80 BB 00 00 00 00 00"));
+  EXPECT_EQ(webm::opus_head(2, 0x0102), hex("4F 70 75 73 48 65 61 64 01 02 02 01 80 BB 00 00 00 00 00"));
 }
 
 TEST(WebmWriter, ClusterGolden) {
@@ -108,8 +185,27 @@
   EXPECT_EQ(webm::cluster(1000, packets), want);
 }
 
+TEST(WebmWriter, ClusterOfMixedPacketLengths) {
+  // With its four header bytes, a payload of 122 makes the largest block with a one-byte size.
+  const std::size_t lengths[] = {1, 122, 123, 1275};
+  std::vector<Bytes> packets;
+  for (std::size_t n : lengths) packets.emplace_back(n, static_cast<std::uint8_t>(packets.size() + 1));
+  const std::vector<Element> parts = split(body_of(split(webm::cluster(1000, packets)), webm::kCluster));
+  ASSERT_EQ(parts.size(), packets.size() + 1);
+  EXPECT_EQ(parts[0].id, webm::kTimecode);
+  EXPECT_EQ(parts[0].body, hex("03 E8"));
+  for (std::size_t k = 0; k < packets.size(); ++k) {
+    Bytes want = {0x81, 0x00, static_cast<std::uint8_t>(20 * k), 0x80};
+    want.insert(want.end(), packets[k].begin(), packets[k].end());
+    EXPECT_EQ(parts[k + 1].id, webm::kSimpleBlock) << k;
+    EXPECT_EQ(parts[k + 1].body, want) << k;
+  }
+}
+
 TEST(WebmWriter, ClusterEdges) {
   EXPECT_EQ(webm::cluster(0, {}), hex("1F 43 B6 75 83 E7 81 00"));  // only its Timecode
+  EXPECT_EQ(webm::cluster(255, {}), hex("1F 43 B6 75 83 E7 81 FF"));
+  EXPECT_EQ(webm::cluster(256, {}), hex("1F 43 B6 75 84 E7 82 01 00"));
   EXPECT_EQ(webm::cluster(0x0102030405060708ull, {}), hex("1F 43 B6 75 8A E7 88 01 02 03 04 05 06 07 08"));
   // Relative time codes 0, 20, 40, ... stop at 32,767.
   std::vector<Bytes> many(1645, Bytes{0x42});
@@ -131,6 +227,8 @@
   EXPECT_EQ(rel(1638), 32760);
   EXPECT_EQ(rel(1639), 32767);
   EXPECT_EQ(rel(1644), 32767);
+  for (std::size_t k = 0; k < many.size(); ++k)
+    EXPECT_EQ(rel(k), static_cast<int>(std::min<std::size_t>(20 * k, 32767))) << k;
 }
 
 TEST(WebmWriter, ElementSizeTable) {
@@ -140,20 +238,29 @@
     const char* prefix;  // id and size bytes
   };
   // 126 is the largest one-byte size, because 127 would give FF, the all-ones pattern reserved for
-  // unknown; likewise 16,383 moves on to three bytes.
+  // unknown; likewise 16,383 moves on to three bytes and 2,097,151 to four.
   const Case cases[] = {
       {0xA3, 0, "A3 80"},           {0xA3, 126, "A3 FE"},
       {0xA3, 127, "A3 40 7F"},      {0xA3, 16382, "A3 7F FE"},
       {0xA3, 16383, "A3 20 3F FF"}, {0x4286, 1, "42 86 81"},
       {0x2AD7B1, 1, "2A D7 B1 81"}, {0x1A45DFA3, 1, "1A 45 DF A3 81"},
+      {0xA3, 2097150, "A3 3F FF FE"}, {0xA3, 2097151, "A3 10 1F FF FF"},
   };
   for (const auto& c : cases) {
     Bytes out;
     Bytes body(c.body, 0);
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i % 251);
     webm::element(out, c.id, body);
     Bytes want = hex(c.prefix);
     ASSERT_EQ(out.size(), want.size() + c.body) << c.body;
     EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(want.size())), want)
         << std::hex << c.id << " " << std::dec << c.body;
-  }
-}
+    // The body follows unchanged, and a second call appends to what is there.
+    want.insert(want.end(), body.begin(), body.end());
+    EXPECT_TRUE(out == want) << c.body;
+    Bytes twice = want;
+    twice.insert(twice.end(), want.begin(), want.end());
+    webm::element(out, c.id, body);
+    EXPECT_TRUE(out == twice) << c.body;
+  }
+}
